The lists on the "Сметки и параграфи" page can be filled from the keyboard, but a line can only be deleted with the bar's button. The bar also explains little: resting the mouse on "|<", "^" or "✗" just repeats the symbol, and nothing on it mentions the keys.

Please let Ctrl+Delete in any of the three grids delete the current line, as "Изтриване" does. It must leave an open cell editor alone, and holding the key down must not delete line after line. Each command of the record bars should say in its tooltip what it does, and "Добавяне" and "Изтриване" should also name their keys.

The event filter on this page knows one family of keys. It asks `AddLineKey` about the event, and that function only recognises Insert and Down on the last line, both pressed without a modifier. Any other key gives `TAddLineKey::kNone`, and the filter hands the event to `QSplitter::eventFilter`. So a person can add paragraphs one after another without leaving the grid, but removing one means reaching for the mouse.

The bar does not help either. `CommandBar` passes each caption to `toolbar->addAction` and does nothing with the action it gets back. A `QAction` without a tooltip of its own falls back to its text, so hovering over "^" shows "^" and hovering over "✗" shows "✗". Two of these symbols are far from obvious: "^" starts editing and "✗" cancels. The words "Добавяне" and "Изтриване" are clear, but nothing tells the person that keys exist.

I treat these as one need. A new key that nobody can discover is worth little, and the tooltip of "Изтриване" is the natural place to announce it. Once that button has a hint, leaving the seven symbols beside it mute would be odd, because they are the captions that need explaining most. Both parts therefore concern the same record commands, reached by hand or by key.

For the key I choose Ctrl+Delete rather than plain Delete. Plain Delete is easy to press by accident when a cell is selected, and many people expect it to clear the cell, not the whole record. The modifier makes the wish explicit. I compare the modifiers exactly after masking out `Qt::KeypadModifier`, so the Delete key on the numeric keypad works too, while Ctrl+Shift+Delete stays an ordinary key that the filter passes on.

The other obvious route is a shortcut on the "Изтриване" action itself, scoped to the grid. `CommandBar` receives only the list, the parent and two functions, so it has no grid to attach the shortcut to. It would also split the grid's keys between two mechanisms. The event filter already owns Insert and Down, and `StopFollowing`, which the window calls when it is going, is declared to stop the grids' keys. A key handled in the filter stops together with the others at no extra cost.

An open cell editor needs care. In a text field Ctrl+Delete usually removes the rest of a word, and a key event that an editor ignores can travel up to the grid. If the filter acted on that, a person mending a name could lose the entire line. So the recogniser returns false while `EditorOpen()` is true, which matches the way the add keys are declared: they too count only while no cell editor is open.

Key repeat is the second danger. Holding Insert a little too long produces lines that are easy to remove, but holding Ctrl+Delete would empty a list. The filter therefore acts on the first press and swallows events for which `isAutoRepeat()` is true. Swallowing is better than passing them on, because the repeats belong to a press that has already been answered, and the grid should not find another meaning for them. Deleting two lines takes two presses.

The deletion must be the same one that the button performs. The dialog declares `DeleteRow` as the command behind "Изтриване" for the rows, and `RunCommand` takes the list and a `TRecordCommand` for the others. In the filter I call `DeleteRow` when the grid is `rows_`, and otherwise `RunCommand` with `kDelete` on `kParagraphs` or `kAccounts`. Calling `Delete` on the data set directly would be shorter, but for the rows it would probably bypass the numbering that the dialog looks after.

The call goes through `Guarded`, like the add keys, so a refused or failed deletion is handled the same way as it is for them. The existing test for a missing or closed data set stays in front of both kinds of key. Ctrl+Delete over an inactive list is therefore still handed to `QSplitter::eventFilter`. On an open but empty list the key does whatever the dialog's command does there. I add no separate rule for that case, since the key and the button should not disagree.

Take Ctrl+Delete in the paragraphs grid with three lines and the second one current. Today `AddLineKey` yields `kNone`, the condition holds, the event goes to the base class and this page deletes nothing. With the new branch the recogniser returns true, `RunCommand(TList::kParagraphs, TRecordCommand::kDelete)` runs once and the filter returns true, so if the dialog accepts the deletion, two lines remain. Repeat events from the same held key reach the early return and change nothing further.

For the tooltips, the table of commands gains a hint beside each caption. A pair no longer suffices, so a small struct with a caption, a hint and a command replaces it, and one local lambda creates an action and sets its tooltip for symbols and words alike. Hovering over "✗" shows "✗" now and will show "Отказ от промените в реда". The captions, their order and the commands behind them stay as they are, so code that finds an action by its text still finds it.

The wording of the hint for "Добавяне" deserves a thought. For the rows, the Insert key calls `AppendRow`, while the dialog names `InsertRow` as the command of the button, so the two may place the new line differently. The hint therefore says that the button adds a line, and then separately which keys add one in the table. It does not claim that they are the same command. The hint for "Изтриване" has no such difficulty, because there the key really does follow the button.

A test can send key events straight to each of the three grids. It should pin down that Ctrl+Delete removes exactly the current line in each, that plain Delete and Ctrl+Shift+Delete do not reach the deletion, and that an event marked as auto-repeat removes nothing. With a cell editor open, the record count must stay the same. Insert and Down on the last line should be checked again, since they now share the first condition with the new key. For the bars it is enough to look up the actions by caption and compare their tooltips.

What remains to be checked is whether the window that holds the page already binds Ctrl+Delete to something of its own. A window-level shortcut would take the key before the grid sees a press. I do not expect one, since the dialog's interface mentions only F9, Ctrl+Shift+F9 and Escape. Apart from that, the page needs no new member: the recogniser and the hints fit in the file's unnamed namespace, and the public interface of `TProfileRowsPage` is untouched.

@@ -1,8 +1,10 @@
 // The page "Сметки и параграфи"; see profile_rows_page.h.
 #include "app/ui/profiles/profile_rows_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -37,6 +39,29 @@
 constexpr int kNameMinimumWidth = 110;
 constexpr int kFormulaWidth = 230;
 
+// The hints of the bars' two worded commands name the grids' keys as well
+// (TProfileRowsPage::eventFilter).
+constexpr const char* kAddLineHint =
+    "Добавя ред. В таблицата: Insert, а на последния ред и стрелка надолу.";
+constexpr const char* kDeleteLineHint = "Изтрива текущия ред. В таблицата: Ctrl+Delete.";
+
+// A record command of a bar: the symbol on its button, the hint that says
+// what the symbol stands for, and the command itself.
+struct TBarCommand {
+  const char* caption;
+  const char* hint;
+  TRecordCommand command;
+};
+
+// Ctrl+Delete, the keypad's too, pressed while no cell editor is open: in
+// an editor the key belongs to the text being typed.
+bool IsDeleteLineKey(const TDBGridEh& grid, const QEvent& event) {
+  if (event.type() != QEvent::KeyPress || grid.EditorOpen()) return false;
+  const auto& pressed = static_cast<const QKeyEvent&>(event);
+  return pressed.key() == Qt::Key_Delete &&
+         (pressed.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 bool Within(const QWidget* widget, const QWidget* ancestor) {
   return widget != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
@@ -82,17 +107,27 @@
 QToolBar* TProfileRowsPage::CommandBar(TProfileSettingsDialog::TList list, QWidget* parent,
                                        const std::function<void()>& add, const std::function<void()>& remove) {
   QToolBar* toolbar = TextBar(parent);
-  const auto add_commands = [&](std::initializer_list<std::pair<const char*, TRecordCommand>> commands) {
-    for (const auto& [caption, command] : commands) {
-      toolbar->addAction(Text(caption), this,
-                         [this, list, command = command] { Guarded([&] { dialog_.RunCommand(list, command); }); });
+  // Without a hint of its own an action would only repeat its caption.
+  const auto add_action = [&](const char* caption, const char* hint, const std::function<void()>& run) {
+    QAction* action = toolbar->addAction(Text(caption), this, [this, run] { Guarded(run); });
+    action->setToolTip(Text(hint));
+  };
+  const auto add_commands = [&](std::initializer_list<TBarCommand> commands) {
+    for (const TBarCommand& shown : commands) {
+      add_action(shown.caption, shown.hint,
+                 [this, list, command = shown.command] { dialog_.RunCommand(list, command); });
     }
   };
   using C = TRecordCommand;
-  add_commands({{"|<", C::kFirst}, {"<", C::kPrior}, {">", C::kNext}, {">|", C::kLast}});
-  toolbar->addAction(Text("Добавяне"), this, [this, add] { Guarded(add); });
-  toolbar->addAction(Text("Изтриване"), this, [this, remove] { Guarded(remove); });
-  add_commands({{"^", C::kEdit}, {"✓", C::kPost}, {"✗", C::kCancel}});
+  add_commands({{"|<", "Към първия ред", C::kFirst},
+                {"<", "Към предишния ред", C::kPrior},
+                {">", "Към следващия ред", C::kNext},
+                {">|", "Към последния ред", C::kLast}});
+  add_action("Добавяне", kAddLineHint, add);
+  add_action("Изтриване", kDeleteLineHint, remove);
+  add_commands({{"^", "Редактиране на реда", C::kEdit},
+                {"✓", "Запис на реда", C::kPost},
+                {"✗", "Отказ от промените в реда", C::kCancel}});
   return toolbar;
 }
 
@@ -254,14 +289,31 @@
   return typed;
 }
 
-// Insert adds a record, Down on the last one appends: the keys of a data
-// grid in the dialog's lists (StoreLastLine).
+// Insert adds a record, Down on the last one appends (StoreLastLine), and
+// Ctrl+Delete deletes the current one: the keys of a data grid in the
+// dialog's lists. The bars' hints name them (kAddLineHint, kDeleteLineHint).
 bool TProfileRowsPage::eventFilter(QObject* watched, QEvent* event) {
   auto* grid = qobject_cast<TDBGridEh*>(watched);
   const TAddLineKey key = grid != nullptr ? AddLineKey(*grid, *event) : TAddLineKey::kNone;
   TDataSet* dataset = grid != nullptr && grid->DataSource() != nullptr ? grid->DataSource()->DataSet() : nullptr;
-  if (key == TAddLineKey::kNone || dataset == nullptr || !dataset->Active()) {
+  const bool deleting = grid != nullptr && IsDeleteLineKey(*grid, *event);
+  if ((key == TAddLineKey::kNone && !deleting) || dataset == nullptr || !dataset->Active()) {
     return QSplitter::eventFilter(watched, event);
+  }
+  if (deleting) {
+    // A key held down deletes one line, not the whole list: its repeats are
+    // taken and do nothing.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    // The dialog's own deletions, as the bars' "Изтриване" runs them.
+    Guarded([&] {
+      using TList = TProfileSettingsDialog::TList;
+      if (grid == rows_) {
+        dialog_.DeleteRow();
+      } else {
+        dialog_.RunCommand(grid == paragraphs_ ? TList::kParagraphs : TList::kAccounts, TRecordCommand::kDelete);
+      }
+    });
+    return true;
   }
   Guarded([&] {
     // Down on the line being typed stores it first; a line added and left
